The peak locator does not cope with equal neighbouring samples. A short flat step on a flank stops the climb in the raw values, even though the values go on rising behind it. A short flat top, as a clipped signal has, is entered at a different sample depending on the side the search comes from. A cursor can therefore settle beside the peak it was meant to find. Let the climb cross steps of up to seven equal samples, and let it settle on the middle sample of a flat top of that size. Longer flats, and ranges that are flat from end to end, should keep the start they give today.

The climb in the raw values compares neighbours strictly. It goes right while `values[a + 1] > values[a]` or left while `values[a - 1] > values[a]`, and two equal samples end it at once. That is correct when the equal samples are the top of the peak. It is wrong when they are only a step on the flank, because the values may go on rising right behind the step.

The choice of direction has the same weakness. A start climbs right only if it is index 0 or lies strictly above its left neighbour, and every other start goes left. If the left neighbour is equal, the search takes the left branch and cannot move there, even when the right neighbour is higher. A start on the second sample of a step therefore stays where it is, with the rising flank directly beside it.

Take the sixteen values 0, 1, 2, 3, 4, 4, 5, 6, 8, 6, 4, 3, 2, 1, 0, 0 and a start at index 2. The present climb reaches index 4, finds 4 again at index 5 and stops, although the maximum is 8 at index 8. The curve search then starts from about index 4. The fitted polynomial passes through 4 at both indices 4 and 5, so that search probably ends in a small ripple near the step and not at the peak.

With the new code the run at index 4 covers indices 4 and 5, and `climb` compares the sample behind it, 5 at index 6, with the level 4. It is higher, so the climb goes on through 6 to 8 at index 8 and stops there because 6 follows. The window becomes 1..15, and the curve search starts at evaluation 100, right on the maximum.

A flat top shows the second problem. For the nine values 1, 4, 9, 9, 9, 9, 9, 5, 2, a start at index 0 climbs to index 2, while a start at index 8 climbs left to index 6. With fewer than 15 points the climbed sample is returned as it is, so one peak gets two positions. The new code takes the run 2..6 and settles on index 4 from both sides, with the amplitude 9.

Replacing `>` by `>=` in the two loops would be the smallest change, but I do not want it. Such a climb would slide to the far end of every flat top, so the answer would still depend on the side. It would also carry a start on a completely flat signal to one end of the array. The code has to know where a run of equal samples begins and ends before it decides whether to cross it.

That is why I put the run into a small helper, `flatRunAt`, and let the direction, the climb and the final position all ask it. The direction is then decided by the sample left of the run and not by the one left of the start. If the start has no equal neighbour, the run is that single sample. The direction comparison is then the same as today, and so is the climb for data without equal neighbours.

The crossing needs a limit. A spectrum whose low lines have been cleared by the high-pass begins with a stretch of zeros, and a cursor placed in the middle of a long stretch should probably not jump to a distant peak. I set the limit, `kMaxFlat`, to seven samples. When the window is not shifted, a top of seven samples covers `a - 3` to `a + 3`, and the window from `a - 7` to `a + 7` still has four samples on each side that belong to the flanks.

A run wider than seven samples is reported as the single index that was asked for. The climb then compares that index with its direct neighbour, just as the present loops do, so it stops at the near edge of a wide flat and a start inside one stays put. The search for the ends of a run also gives up once the limit is exceeded, which keeps the work per step small even on a long flat signal.

A range that is flat from end to end needs its own rule, because it can be shorter than the limit. For three samples of 5 and a start at index 0, the present code returns index 0. Taking the middle would give index 1, although there is no peak at all. `flatRunAt` therefore treats a run that covers the whole range as a single index too, and the start is kept.

There is one difference on narrow tops that a caller may notice. For a top of two equal samples, the middle is rounded down to the first one. A climb from the left already ends there, but a climb from the right ends on the second sample today and will end on the first. With the polynomial fit this moves the window by at most one index. With fewer than 15 points it moves the returned position by one.

I leave the curve search as it is. It still starts at the evaluation nearest to `a` and follows the curve uphill, so the final position comes from the fitted polynomial. On a flat top it can end in a ripple beside the middle sample. Since neither neighbour of that sample is higher, the curve has to turn before it gets much further than one index. Returning the exact middle instead would put the result off the maximum of the curve that is handed back with it.

The loop in `climb` terminates because it only moves to a strictly higher sample. The bounds check on `next` comes before the read, as in the present loops. A NaN sample equals nothing and is higher than nothing, so it ends a run and stops the climb. I also write the direction test in the same form as today, so a NaN to the left of the start still sends the search left.

Tests should pin the two examples above, with the short one started from both ends. For the sixteen values, the located position should be close to index 8. Further cases are a start on the second sample of a rising step, a flat of seven samples that is crossed beside one of eight that is not, and a constant range that returns its start. One set without equal neighbours should show that the climbed index does not change, and the cursor code that calls `LocalizaPico` needs no adaptation.

@@ -3,7 +3,8 @@
  * between calls. Where a count means the highest index, one helper clamps it to the array before
  * any element is touched. Integration depends on the high-pass, which it runs first on its own
  * input. The band filter goes to magnitudes and phases and back to samples, and the peak locator
- * climbs in the raw values before it refines the position on an interpolated curve.
+ * climbs in the raw values before it refines the position on an interpolated curve. That climb
+ * crosses short flat steps and settles on the middle sample of a short flat top.
  */
 #include "signal/core/SpectralHelpers.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793238462643383279502884;
+
+// Most equal neighbouring samples that the peak climb takes for a step or a flat top. A longer
+// flat is a floor or a cleared stretch, and a start inside it stays where it is.
+constexpr int kMaxFlat = 7;
 
 // Highest usable line index: count clamped to the array.
 int clampCount(int count, std::size_t size)
@@ -50,6 +55,64 @@
     if (v < -1e15)
         return (long long)-1e15;
     return (long long)v;
+}
+
+// Neighbouring samples of equal value: the indices of the first and of the last one.
+struct FlatRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The run of equal samples around index a, looked for among the indices 0..last. A sample without
+// an equal neighbour is a run of its own.
+FlatRun flatRunAt(std::span<const float> values, int a, int last)
+{
+    const float level = values[std::size_t(a)];
+    FlatRun run{a, a};
+    // Both loops give up as soon as the run holds one sample more than kMaxFlat, so a long flat
+    // signal costs no more than a short step.
+    while (run.first > 0 && run.last - run.first < kMaxFlat && values[std::size_t(run.first - 1)] == level)
+        --run.first;
+    while (run.last < last && run.last - run.first < kMaxFlat && values[std::size_t(run.last + 1)] == level)
+        ++run.last;
+    // Neither a flat that is too wide nor one that fills the whole range says anything about a
+    // peak. Both are reported as the index itself, which makes the climb stop there.
+    const bool tooWide = run.last - run.first >= kMaxFlat;
+    const bool wholeRange = run.first == 0 && run.last == last;
+    if (tooWide || wholeRange)
+        return {a, a};
+    return run;
+}
+
+// Climbs from index a to the right (dir = 1) or to the left (dir = -1) as long as the values rise.
+int climb(std::span<const float> values, int a, int last, int dir)
+{
+    // The sample behind the run is compared, not the direct neighbour: 3, 4, 4, 5 is climbed to
+    // the 5, while 3, 4, 4, 2 ends on the first 4 that is reached. Each move goes to a strictly
+    // higher sample, so the loop ends.
+    for (;;) {
+        const FlatRun run = flatRunAt(values, a, last);
+        const int next = (dir > 0 ? run.last : run.first) + dir;
+        if (next < 0 || next > last || !(values[std::size_t(next)] > values[std::size_t(a)]))
+            return a;
+        a = next;
+    }
+}
+
+// Index of the local maximum reached from start; on a flat top its middle sample.
+int climbToPeak(std::span<const float> values, int start, int last)
+{
+    // Only the sample left of the start's run decides the direction: a run above it, or one that
+    // begins at index 0, climbs right, and any other run climbs left.
+    const FlatRun from = flatRunAt(values, start, last);
+    const bool right =
+        from.first == 0 || values[std::size_t(from.first)] > values[std::size_t(from.first - 1)];
+    const int reached = climb(values, start, last, right ? 1 : -1);
+    // The middle does not depend on the side the climb came from. With an even number of equal
+    // samples it is the left one of the two in the middle.
+    const FlatRun top = flatRunAt(values, reached, last);
+    return top.first + (top.last - top.first) / 2;
 }
 
 } // namespace
@@ -202,24 +265,16 @@
         result = {0.0f, 0.0f};
         return;
     }
-    int a = std::clamp(start, 0, last);
-    // climb to the local maximum; bounds are checked before any neighbour is read
-    if (a == 0 || values[std::size_t(a)] > values[std::size_t(a - 1)]) {
-        // Only the left neighbour decides the direction: a start above it, or at index 0, climbs
-        // right, and any other start climbs left. The comparisons are strict, so the climb stops
-        // on a plateau.
-        while (a < last && values[std::size_t(a + 1)] > values[std::size_t(a)])
-            ++a;
-    } else {
-        while (a > 0 && values[std::size_t(a - 1)] > values[std::size_t(a)])
-            --a;
-    }
+    // Climb to the local maximum. Flat steps of up to kMaxFlat samples are crossed, and a flat top
+    // of that size gives its middle sample, whichever side the start lies on.
+    const int a = climbToPeak(values, std::clamp(start, 0, last), last);
     if (last + 1 < 15) {
         result = {float(a), values[std::size_t(a)]};
         return;
     }
     // The length check above guarantees last - 14 >= 0, as the clamp needs. With last = 99, a = 3
-    // gives the window 0..14 and a = 97 gives 85..99.
+    // gives the window 0..14 and a = 97 gives 85..99. A flat top of kMaxFlat samples covers a - 3
+    // to a + 3, so an unshifted window keeps four samples of the flank on either side of it.
     const int first = std::clamp(a - 7, 0, last - 14);
     std::array<float, 15> xs{}, ys{};
     for (int i = 0; i < 15; ++i) {
@@ -236,7 +291,9 @@
     // start at the evaluation of the climbed index (the middle one unless the window shifted)
     int e = std::clamp(int(std::lround((float(a) - xs[0]) / step)), 0, 200);
     // An unshifted window starts at e = 7 / 0.07 = 100. If this loop moves at all, the point to
-    // the right is lower and the next loop does not run.
+    // the right is lower and the next loop does not run. On a flat top of up to kMaxFlat samples
+    // neither neighbour of the middle sample is higher, so the curve turns before it gets much
+    // further than one index and the search stays near the middle.
     while (e > 0 && ey[std::size_t(e - 1)] > ey[std::size_t(e)])
         --e;
     while (e < 200 && ey[std::size_t(e + 1)] > ey[std::size_t(e)])
